Packing a file for the medium holds the whole source and a worst-case packed buffer in memory, so large files are costly to pack. Above 4 GiB the checksum in the header no longer covers the whole file, and such a packed file counts as damaged on expansion. A write that fails also leaves a truncated file under the target name.

Packing should need a small, fixed amount of memory and record the right size and checksum for large files too. The target should be replaced only once the packed file is complete; a failed run should leave an existing target alone. The format must not change.

compressMediumFile works in one gulp today. readWhole loads the complete source into the vector bytes, then a second vector of compressBound(bytes.size()) is allocated, and compress2 fills it in a single call. Only after that is the target opened and written. For a source of a few kilobytes this is fine, but for a source of 1 GiB it means more than 2 GiB of live buffers, because compressBound is the worst case and is therefore a little larger than the input.

The checksum has a harder limit. It is computed by one crc32 call whose length is uInt(bytes.size()), and uInt is 32 bits wide on the platforms that matter here. The size field does not share that problem, because putLittle takes a std::uint64_t and writes 8 bytes. So the two fields can describe different amounts of data, although the comment at the top of the file says that both describe the expanded bytes.

A source of 5 GiB, which is 5368709120 bytes, shows it. The present code stores 5368709120 as the size, but the cast turns the crc32 length into 1073741824, so the checksum covers the first 1 GiB only. medium_file.h promises that a wrong CRC is CANNOT_READ_SOURCE, so the installer probably rejects a file that was packed without any complaint. compressMediumFile itself returns true in that case, which makes the fault hard to trace.

The third weakness is the way the target is written. The std::ofstream is opened with std::ios::trunc on the final name, so an older packed file is gone before the first new byte arrives. If the disk fills up, the function returns false but leaves a truncated file under the real name.

Feeding crc32 in slices would cure the checksum but leave the memory use as it is. Since the slices have to come from somewhere anyway, I prefer to stream the whole operation: read up to CHUNK bytes, add them to the checksum and the size, pass them to deflate, and write what comes out. CHUNK is 1 << 16, so the two buffers come to 128 KiB, plus zlib's own state, whatever the size of the source.

Streaming collides with the layout, because size and checksum stand in front of the zlib stream and are known only at its end. One way out is to read the source twice, first to measure and then to compress. That doubles the reading, and a source that changes between the passes would get a header that does not match its stream. I choose a single pass instead: write a header with size and checksum still 0, compress, then go back and write the header again with the real values. This works because the length of the header depends only on the version text, so the second header covers exactly the bytes of the first.

That suggests a writeHeader that takes a MediumHeader, seeks to the start and writes all fields in the order used today. It becomes the counterpart of readHeader, and the comment at the top has to name it instead of compressMediumFile. As an example, a source containing the five bytes "hello", packed with version "3.5" and mode 0644, has a 23-byte header: 6 fixed bytes, 3 of version and 14 for the remaining fields. Today size 5 and CRC 0x3610a686 are written once. With the new code those fields first hold 0, and the second call puts the same 5 and 0x3610a686 in their place.

Streaming straight onto the target would make the third weakness worse, though. Today an unreadable source is noticed before the target is opened, whereas a streaming version could hit a read error halfway through. It would also destroy a source that has the same path as the target, and that is possible: the packing tool builds the target name with compressedName, which leaves a name that already ends in an underscore unchanged. At present that case works, since the source is fully in memory before the target is truncated.

Both points are settled by writing to a neighbouring file, the target name plus ".part", and renaming it at the end. A small PartialFile owns that file: its destructor closes and removes it unless moveTo has been called. moveTo checks the result of close first, because a delayed write error may surface there, just as the present code tests the stream after closing it. If close or rename fails, the partial file is removed and the function returns false.

The rename has a few consequences that I accept. Replacing an existing target now depends on write permission for its directory rather than for the file, the new file gets fresh permissions from the umask, and a symbolic link at the target name is replaced rather than followed. A leftover ".part" file from a killed run is simply overwritten, because it is opened with O_TRUNC. For a tool that produces medium files these seem right, and the permission bits that count for installation are in the header anyway.

In the compression loop, a read that returns 0 marks the end of the source and switches deflate from Z_NO_FLUSH to Z_FINISH. A source of 150000 bytes typically arrives as reads of 65536, 65536, 18928 and 0 bytes, and the last one finishes the stream. One input block can fill the output buffer more than once, so deflate is called again as long as avail_out is 0. Such a repeated call may find nothing left to do and return Z_BUF_ERROR, which is harmless; only Z_STREAM_ERROR counts as a failure. An interrupted read is repeated.

An empty source needs no special case. The first read returns 0, deflate gets Z_FINISH at once and produces a valid empty stream, and size and checksum both stay 0. The crc32 length is now at most CHUNK per call, so the cast to uInt can no longer lose anything, and the 5 GiB source gets a checksum over all 5368709120 bytes.

The signature and the order of the fields stay as they are, so existing packed files remain readable and callers need no change. I keep Z_BEST_COMPRESSION, but I would not promise that the compressed bytes are identical to those of compress2, since deflate now sees its input in pieces. Nothing should depend on that, because a reader only needs one valid zlib stream. With both stream classes gone from the code, `<fstream>` can go too, and `<cstdio>` comes in for std::rename.

Tests should round-trip an empty source, one larger than CHUNK and one of random bytes that hardly compress, and compare the header's size and CRC with the source. A directory given as the source opens but cannot be read, so it is a cheap way to check that the call returns false, that an existing target keeps its contents and that no ".part" file remains. Packing a file onto its own path deserves a case as well. A source above 4 GiB could be a sparse file, but that is probably too slow for every run.

@@ -1,8 +1,10 @@
 /*
  * Packs files for the medium and expands them again. A packed file is a header (magic, format
  * byte, version length, version, mode, size, checksum) followed by one zlib stream; size and
- * checksum describe the expanded bytes. compressMediumFile writes this layout and readHeader
- * parses it, so the two must change together. Expansion goes straight into a descriptor the caller
+ * checksum describe the expanded bytes. writeHeader writes this layout and readHeader parses it,
+ * so the two must change together. Both directions work in chunks, so memory use does not grow
+ * with the file. Packing writes beside the target and renames the complete file over it.
+ * Expansion goes straight into a descriptor the caller
  * opened and still has to close, checking size and checksum as it proceeds.
  */
 #include "install/medium_file.h"
@@ -11,8 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,33 @@
 constexpr char MAGIC[4] = {'M', 'Z', 'C', '\x1a'};
 constexpr std::uint8_t FORMAT = 1;
 constexpr std::size_t CHUNK = 1 << 16;
+
+// A file being written under a provisional name. Unless moveTo gives it its final name, it is
+// removed again.
+struct PartialFile {
+    std::string path;
+    int fd;
+
+    // A failed open leaves -1; then there is nothing to close or remove.
+    ~PartialFile()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+
+    bool moveTo(const std::string& target)
+    {
+        // close may report a write error that was held back until now, so it comes before the
+        // rename.
+        const bool moved = ::close(fd) == 0 && std::rename(path.c_str(), target.c_str()) == 0;
+        if (!moved)
+            ::unlink(path.c_str());
+        fd = -1;
+        return moved;
+    }
+};
 
 struct Descriptor {
     int fd;
@@ -70,14 +99,20 @@
     return true;
 }
 
-bool readWhole(const std::string& path, std::vector<unsigned char>& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // Reaching the end is normal; bad() singles out a real read error.
-    return !in.bad();
+// Writes the header at the start of an open descriptor, leaving it at the stream. The length
+// depends on the version alone, so a second call replaces exactly the bytes of the first.
+bool writeHeader(int fd, const MediumHeader& header)
+{
+    std::string bytes(MAGIC, 4);
+    bytes.push_back(char(FORMAT));
+    bytes.push_back(char(header.version.size()));
+    bytes += header.version;
+    putLittle(bytes, header.mode, 2);
+    putLittle(bytes, header.size, 8);
+    putLittle(bytes, header.crc, 4);
+    int write_errno = 0;
+    return ::lseek(fd, 0, SEEK_SET) == 0
+        && writeAll(fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), write_errno);
 }
 
 // Reads the header from an open descriptor, leaving it at the stream.
@@ -173,6 +208,47 @@
     return result;
 }
 
+// Packs everything in `in` into one zlib stream and sets the header's size and checksum to those
+// of the bytes that were read.
+bool deflateInto(int in, int out, MediumHeader& header)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    std::vector<unsigned char> input(CHUNK), output(CHUNK);
+    std::uint64_t size = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    int write_errno = 0;
+    int status = Z_OK;
+    bool good = true;
+    while (good && status != Z_STREAM_END) {
+        const ssize_t n = ::read(in, input.data(), input.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            good = false;
+            break;
+        }
+        crc = crc32(crc, input.data(), uInt(n));
+        size += std::uint64_t(n);
+        stream.next_in = input.data();
+        stream.avail_in = uInt(n);
+        // A full output buffer means that deflate may hold more. Z_BUF_ERROR only says that it
+        // did not, so Z_STREAM_ERROR is the one real failure.
+        do {
+            stream.next_out = output.data();
+            stream.avail_out = uInt(output.size());
+            status = deflate(&stream, n == 0 ? Z_FINISH : Z_NO_FLUSH);
+            good = status != Z_STREAM_ERROR
+                && writeAll(out, output.data(), output.size() - stream.avail_out, write_errno);
+        } while (good && stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    header.size = size;
+    header.crc = std::uint32_t(crc);
+    return good;
+}
+
 }  // namespace
 
 std::string compressedName(const std::string& name)
@@ -188,31 +264,26 @@
 bool compressMediumFile(const std::string& source, const std::string& target, const std::string& version,
                         std::uint16_t mode)
 {
-    std::vector<unsigned char> bytes;
+    MediumHeader header;
+    header.version = version;
+    header.mode = mode;
     // A longer version would be refused by readHeader, so it is rejected before anything is
     // written.
-    if (version.size() > std::size_t(MEDIUM_VERSION_MAX) || !readWhole(source, bytes))
-        return false;
-    // The bound is the worst case for this input; compress2 then lowers packed_size to the real
-    // length, and that many bytes are written.
-    uLongf packed_size = compressBound(uLong(bytes.size()));
-    std::vector<unsigned char> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, bytes.data(), uLong(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    std::string header(MAGIC, 4);
-    header.push_back(char(FORMAT));
-    header.push_back(char(version.size()));
-    header += version;
-    putLittle(header, mode, 2);
-    putLittle(header, bytes.size(), 8);
-    putLittle(header, crc32(crc32(0, nullptr, 0), bytes.data(), uInt(bytes.size())), 4);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(header.data(), std::streamsize(header.size()));
-    out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed_size));
-    // Closing flushes the buffer, so a full disk may show up here; the stream is therefore tested
-    // afterwards.
-    out.close();
-    return bool(out);
+    if (version.size() > std::size_t(MEDIUM_VERSION_MAX))
+        return false;
+    Descriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
+        return false;
+    // Writing beside the target keeps an older one until the new one is complete, and lets source
+    // and target be the same file.
+    const std::string part = target + ".part";
+    PartialFile out{part, ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (out.fd < 0)
+        return false;
+    // Size and checksum stand before the stream but are known only after it, so the first header
+    // keeps their place and the second one fills them in.
+    return writeHeader(out.fd, header) && deflateInto(in.fd, out.fd, header) && writeHeader(out.fd, header)
+        && out.moveTo(target);
 }
 
 bool readMediumHeader(const std::string& path, MediumHeader& header)
